The sucker and plate tests leave out several behaviours that stages probably rely on. No test covers a sucker that lets its ball go at the bottom of the next lowering instead of on a push, or a ball that falls through the trigger of a raised, empty sucker. The one plate test uses a delay of zero, so a plate that ignored its delay would still pass, and nothing checks that a restart hangs a fallen plate back up. Please cover these cases without weakening any existing check, and avoid copying the same setup into each test.

The file's opening comment sums up its coverage: a sucker that carries the ball and lets it go without the speed it had, a restart while a box is held, and a plate that falls in the step the ball touches it. SuckerMachinery and DropMachinery promise more than that. A sucker grabs only while it is down, and it lets go either on a push or at the bottom of its next lowering. A plate falls after a delay, and a reset brings it back.

The plate gap is the clearest one. The existing test sets disableBounce to true and delayTime to 0.0f, then requires fallen() within 0.05 s. If DropMachinery ignored delayTime and fell on contact, that test would still pass. With a delay of 0.5 the same fault shows at once, because a check 0.3 s after the ball arrives finds the plate already fallen.

The sucker gap has two sides. Releasing on a push and releasing at the bottom of a lowering are separate paths, and a break in the second would leave a ball stuck to the head however often a stage lowers it. The opposite fault, a head that grabs while it is raised, would snatch a ball that merely passes beneath it. Both are visible to a player, so each deserves its own test.

For the lowering case, the new test grabs the ball, raises the head, confirms that the sucker still holds, and signals Open a second time. After 0.1 s the ball must still be held, which rules out a sucker that lets go as soon as the signal arrives. The test then runs until holding() turns false, with a limit of 2.5 s. The trolley test allows 2.2 s for a full lowering, so that limit leaves some room.

What matters at that moment is where the head is. The test expects a local height of 1.0, the bottom of the travel, within 0.01. It also expects the ball to be dynamic again, no longer a child of the head, still near x = 0 and below a height of 0.8. The lowered pull point is at 0.4, so 0.8 leaves room for the floor to push the ball up a little while still excluding a ball dropped from the raised position at 1.6.

I read those values as soon as holding() turns false rather than after another fixed wait. The ball is still inside the lowered trigger at that point, and what the sucker does with it later is a separate question. Stopping at the release keeps the test on the one rule it is about.

For the raised case, the trigger spans heights 1.0 to 2.2, so a ball placed at 1.6 with zero velocity starts in its middle. With no signal sent, the test gives the sucker a full second in which holding() must never become true. Polling with RunUntil and expecting false is stricter than checking once at the end, because it also catches a grab that is released again within that second. Afterwards the ball must still be dynamic and lie below 0.6, the same bound the trolley test uses for a ball that has landed.

The delayed plate test first waits out the second in which a freshly enabled plate ignores the ball, as the existing plate test does. It then puts the ball at the trigger's centre. At 0.3 s the plate must not have fallen, and from there it has another 0.5 s to do so. With a delay of 0.5 the fall is due roughly 0.2 s into that window, so neither check sits close to a frame boundary.

Once fallen() is true, the test checks that the body is dynamic and lets it drop for 0.5 s. The plate hangs at 0.2 and is 0.2 thick, so lying on a floor whose top is at 0 its centre is at 0.1. Expecting less than 0.15 proves that the plate has really left its place. Without that check, the later expectation that it is back at 0.2 could be met by a plate that never moved.

The restart follows the pattern the box test uses: call Restart, run until the stage is Playing again, then allow another 0.1 s. fallen() must be false and the height must be 0.2 within 0.02. That tolerance also catches a plate put back in place but left dynamic, since free fall covers about 0.05 in 0.1 s. Keeping the wait at 0.1 s, well short of the 0.5 s delay, also means that a new contact during the restart could not make the plate fall again before the check.

The plate cases need the same trigger, plate and collider and differ only in the delay, so I put that construction in a Plate helper on the fixture that takes the delay. It keeps the order of the existing setup: the plate gets its Rigidbody and BoxCollider before DropMachinery is added. The existing test calls Plate(0.0f) and gets the same object tree and field values as before. Both plate tests fetch the plate by name from the trigger's transform, so the existing check on its Rigidbody works on the same object.

The trolley test already contains the whole grab sequence: Open, 2.2 s, ball at {0, 0.5f, 10} at rest, then up to 0.5 s for the hold to begin. The lowering test needs exactly that, so it becomes a GrabBall helper that both use. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a ball in the head. With ASSERT_TRUE(GrabBall(sucker)) the test itself stops, as the trolley test does today.

I considered testing the delayed fall with the dip left on. How the dip and the delay combine is probably settled inside DropMachinery, and a test that guessed at that timing would be fragile. With disableBounce kept on, delayTime is the only thing that separates the two plate tests, so a failure points straight at the delay. I also thought about adding these steps to the end of existing tests, but separate names make a failure easier to place.

No existing expectation changes: the trolley test keeps its limits, and the undelayed plate still has only 0.05 s in which to fall. The opening comment needs to mention the new cases, since it serves as the list of what the file covers. The new expectations follow from the documented behaviour of the two mechanisms and from the positions set up in the tests, so they should hold with the mechanisms as they are.

@@ -1,6 +1,7 @@
 // Suckers and dropping plates in an entered stage with real physics and the player's ball: the
-// sucker that carries the ball and lets it go without the speed it had, a restart while a box is
-// held, and a plate that falls in the step the ball touches it.
+// sucker that carries the ball and lets it go without the speed it had, or at the bottom of its
+// next lowering, the raised sucker that grabs nothing, a restart while a box is held, and a plate
+// that falls in the step the ball touches it, or after its delay, and is hung back by a restart.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -60,6 +61,30 @@
         s->adsorbPos = pull->transform();
         return s;
     }
+    // A plate that falls `delay` seconds after the ball touches it, without a dip first. The root
+    // is the trigger, centred at {0, 0.6, 20}, and the plate its child "Plate", at height
+    // 0.6 - 0.4 = 0.2. A ball put at the trigger's centre is just above the plate.
+    game::DropMachinery* Plate(float delay) {
+        engine::GameObject* root = TriggerBox("Drop", component->transform(), {0, 0.6f, 20}, {2, 1, 2});
+        engine::GameObject* plate = Node("Plate", root->transform(), {0, -0.4f, 0});
+        plate->AddComponent<engine::Rigidbody>();
+        plate->AddComponent<engine::BoxCollider>()->size = {2, 0.2f, 2};
+        auto* drop = root->AddComponent<game::DropMachinery>();
+        drop->machineryInstance = plate;
+        drop->activedImmediately = true;
+        drop->disableBounce = true;
+        drop->delayTime = delay;
+        return drop;
+    }
+    // Lowers the head of a sucker at z = 10 all the way, then puts the ball at rest under it. True
+    // once the sucker holds the ball.
+    bool GrabBall(game::SuckerMachinery* sucker) {
+        Signal(sucker, M::ButtonMachineryOpen);
+        RunSeconds(2.2f);
+        Ball()->transform()->SetPosition({0, 0.5f, 10});
+        Ball()->SetVelocity(glm::vec3(0.0f));
+        return RunUntil([&] { return sucker->holding(); }, 0.5f);
+    }
     game::BallEntity* Ball() { return StageManager::inst().currentBall(); }
     // Mechanisms are driven by message name. For a sucker, Open lowers the head, Close raises it
     // with whatever it holds, and Push lets the load go.
@@ -106,6 +131,37 @@
     // grabbed again.
     EXPECT_FALSE(sucker->holding());
     EXPECT_NEAR(Ball()->transform()->position().x, 0.0f, 0.1f);
+}
+
+// Without a push, the next lowering ends the hold: the ball is set down instead of dropped.
+TEST_F(SuckersTest, ASuckerSetsTheBallDownAtTheBottomOfTheNextLowering) {
+    game::SuckerMachinery* sucker = Sucker({0, 0, 10});
+    Enter();
+    ASSERT_TRUE(GrabBall(sucker));
+    Signal(sucker, M::ButtonMachineryClose);
+    RunSeconds(2.2f);
+    ASSERT_TRUE(sucker->holding());
+    Signal(sucker, M::ButtonMachineryOpen);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(sucker->holding());  // the signal alone does not let go
+    ASSERT_TRUE(RunUntil([&] { return !sucker->holding(); }, 2.5f));
+    EXPECT_NEAR(sucker->targetTS->localPosition().y, 1.0f, 1e-2f);  // the head is at the bottom
+    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
+    EXPECT_FALSE(Ball()->transform()->IsChildOf(sucker->targetTS.Get()));
+    EXPECT_NEAR(Ball()->transform()->position().x, 0.0f, 0.1f);
+    // The pull point is at 0.4 down here and at 1.6 when raised.
+    EXPECT_LT(Ball()->transform()->position().y, 0.8f);
+}
+
+// The raised trigger spans heights 1.0 to 2.2. A ball that starts in its middle falls out of it.
+TEST_F(SuckersTest, ARaisedSuckerLetsTheBallFallThroughItsTrigger) {
+    game::SuckerMachinery* sucker = Sucker({0, 0, 10});
+    Enter();
+    Ball()->transform()->SetPosition({0, 1.6f, 10});
+    Ball()->SetVelocity(glm::vec3(0.0f));
+    EXPECT_FALSE(RunUntil([&] { return sucker->holding(); }, 1.0f));
+    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
+    EXPECT_LT(Ball()->transform()->position().y, 0.6f);
 }
 
 // A crane: the sucker hangs from a trolley that a mover runs along the track; the ball it holds
@@ -125,11 +181,7 @@
     // trolley's z = 10, where the ball is set down.
     sucker->transform()->SetParent(trolley->transform(), false);
     Enter();
-    Signal(sucker, M::ButtonMachineryOpen);
-    RunSeconds(2.2f);
-    Ball()->transform()->SetPosition({0, 0.5f, 10});
-    Ball()->SetVelocity(glm::vec3(0.0f));
-    ASSERT_TRUE(RunUntil([&] { return sucker->holding(); }, 0.5f));
+    ASSERT_TRUE(GrabBall(sucker));
     Signal(sucker, M::ButtonMachineryClose);
     // The ball is lifted clear of the floor before the trolley starts to move.
     RunSeconds(2.2f);
@@ -178,17 +230,8 @@
 }
 
 TEST_F(SuckersTest, APlateWithoutBounceAndDelayFallsInTheStepTheBallTouchesIt) {
-    // The root is the trigger and the plate its child, at height 0.6 - 0.4 = 0.2. The ball is
-    // later put at the trigger's centre, just above the plate.
-    engine::GameObject* root = TriggerBox("Drop", component->transform(), {0, 0.6f, 20}, {2, 1, 2});
-    engine::GameObject* plate = Node("Plate", root->transform(), {0, -0.4f, 0});
-    plate->AddComponent<engine::Rigidbody>();
-    plate->AddComponent<engine::BoxCollider>()->size = {2, 0.2f, 2};
-    auto* drop = root->AddComponent<game::DropMachinery>();
-    drop->machineryInstance = plate;
-    drop->activedImmediately = true;
-    drop->disableBounce = true;
-    drop->delayTime = 0.0f;
+    game::DropMachinery* drop = Plate(0.0f);
+    engine::GameObject* plate = drop->transform()->Find("Plate")->gameObject();
     Enter();
     RunSeconds(1.0f);  // a freshly enabled plate ignores the ball for a second
     EXPECT_FALSE(drop->fallen());
@@ -202,4 +245,27 @@
     EXPECT_FALSE(plate->GetComponent<engine::Rigidbody>()->isKinematic);
 }
 
+// With a delay the plate holds under the ball for that long, then falls; a restart hangs it back.
+TEST_F(SuckersTest, APlateWithADelayHoldsThenFallsAndARestartHangsItBack) {
+    game::DropMachinery* drop = Plate(0.5f);
+    engine::GameObject* plate = drop->transform()->Find("Plate")->gameObject();
+    Enter();
+    RunSeconds(1.0f);  // a freshly enabled plate ignores the ball for a second
+    Ball()->transform()->SetPosition({0, 0.6f, 20});
+    Ball()->SetVelocity(glm::vec3(0.0f));
+    RunSeconds(0.3f);
+    EXPECT_FALSE(drop->fallen());  // 0.3 s of the 0.5 s have passed
+    ASSERT_TRUE(RunUntil([&] { return drop->fallen(); }, 0.5f));
+    EXPECT_FALSE(plate->GetComponent<engine::Rigidbody>()->isKinematic);
+    RunSeconds(0.5f);
+    // The plate is 0.2 thick, so lying on the floor its centre is at 0.1.
+    EXPECT_LT(plate->transform()->position().y, 0.15f);
+    StageManager::inst().Restart();
+    ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 2.0f));
+    RunSeconds(0.1f);
+    EXPECT_FALSE(drop->fallen());
+    // A plate put back but left to gravity would have sunk by about 0.05 in that time.
+    EXPECT_NEAR(plate->transform()->position().y, 0.2f, 0.02f);
+}
+
 }  // namespace
